When a worker fails, its log gives a bare error text. It does not say which request or server was involved, whether the worker was performing or handing back, or why a request was stopped. A thread that cannot be started reports only the system's text. Worse, a failing onTakeAhead handler raises its error into the worker's current work and loses any requests it had already handed over. The log should name these circumstances, the start failure should name the server, and trouble with requests ahead should be logged without harming current work. Existing error texts on requests and threadError must stay.

One worker performs many requests over one connection, and they share one log. When a request fails, the fail lambda in performRequest stores the text in r.errors and logs a single line, "** Request-Error: " plus that text. For an ENNTPError the text starts with the server's name, but for a time-out it is only e.what(). Someone reading the log has to guess from the preceding dialogue which article or group the line belongs to. With articles asked for ahead, that guess is unreliable, because the last command in the log may belong to a later request.

The request itself already knows the answer. The types in ServerRequest.h carry part numbers, message-ids, group names and article ranges. A file-local function, describeRequest, turns those into a few words. It tests the concrete types with dynamic_cast, which works because TRequest is polymorphic, and falls back to "a request" for a type it does not know. A virtual method on TRequest would be tidier, but it would change a shared header for something only this worker's log needs.

Take a TRequest_DownloadPart with partNumber 3, partCount 12 and a first message-id of id1, on a server named news1, that fails with "Timeout while reading". Today the log gets only "** Request-Error: Timeout while reading". With the change, that line is preceded by "-- Failed on server news1: part 3 of 12, first article id1". I say "first article" deliberately: a part can have alternatives, and the failure may have come from a later one, so the log should not claim more than is known.

I leave r.errors and the existing "** Request-Error: " line exactly as they are. Jobs and the user interface probably show or compare those texts, and a changed prefix could break them. The context therefore goes into separate lines that use the "-- " prefix, which suits remarks, while "** " stays the mark of an actual error.

The EAbort case needs its own explanation. It always becomes "Request canceled", yet syncCall also throws EAbort when the dispatcher call fails, and that can happen although nobody cancelled anything. A small function, stopReason, picks the cause from three facts: whether abandon_ is set, whether cancelRequested_ is set, and whether the dispatcher is closed. The order matters, because shutdown sets abandon_ and then calls cancel. If the cancel flag were tested first, every shutdown would be logged as a cancel.

If none of the three holds, stopReason says that no cause is known. That is better than inventing one, and it is a useful hint in itself, since it means something threw EAbort without any of the usual triggers. The request still receives "Request canceled" as its error text, so only the log becomes more precise.

In run, both catch blocks set threadFailed_, fill threadError_ and log one "** Thread-Error: " line. The two calls in the loop, performRequest and handBack, end in the same handlers, so the line does not tell which of them threw. A failure in handBack most likely comes from a handler on the main thread, which is a very different thing to look for than a failure in the worker's own code.

I keep a step text and the description of the current request in locals outside the try block. The description has to be taken before performRequest and handBack run, because handBack gives the finished request away and the worker can no longer ask it anything afterwards. Building one short string per request costs very little next to a network exchange. Both catch blocks then go through one lambda, which also removes their duplication.

That lambda also logs how many requests the worker still holds, counting request_ and the entries in ahead_. When a hand-back fails after the next request was installed, those requests are not performed by this worker, and the number shows what the failure leaves behind. The pool probably collects them once the worker has ended, so I only report them and do not touch them.

A handBack that returns false currently ends the loop without a word. According to the dispatcher's contract, callSync answers false without running the function, so the finished request never reaches its handler in that case. The loop should still end there, but it now logs that the request was not handed back, with the reason from stopReason. I pass false for the cancel flag, because a cancelled request is still handed back normally and cancelling cannot be the cause.

The most serious weakness is in takeAhead. The handler appends requests to the local vector taken, and these are unique_ptr values that have by then probably left the pool's queue. If the handler throws after appending some, the vector is destroyed during unwinding and those requests are gone, with nobody to report them done. With a pipeline depth of 4 and an empty ahead_, the handler is asked for 3 requests. If it appends 2 and then throws "queue broken", both are lost today and the exception travels on into whatever the worker was doing.

Taking requests ahead only saves waiting time, so a failure there should not cost the current article or end the worker. I catch the exception around the handler call alone, log it, and let the existing loop queue whatever is in taken. In the example the log reads "** Ahead-Error: queue broken (2 of 3 requests taken)" and both requests are queued. Catching it in takeAhead rather than at its call sites covers topping up during an article and topping up during a hand-back alike. An EAbort that syncCall throws because the dispatcher call failed arises outside takeAhead, so it still ends the request as before.

In start, the std::thread constructor throws std::system_error when the system refuses a thread, and its text names neither the worker nor the server. I rethrow the same type with the same code and add "Cannot start a worker for server " and the name as context. A wrapper such as EQorError would read just as well, but a caller that catches std::system_error or checks its code would stop working. This needs the system_error header.

A test should use a handler that appends one request and then throws, and check that the current request succeeds, that the appended one is still queued, and that the log has the "** Ahead-Error: " line. Another should throw from onRequestDone and check that threadError is still the handler's bare text while the log names the hand-back and the request. A third should time out a part download and expect the context line directly before an unchanged "** Request-Error: " line. Cancel and shutdown each deserve a check of the logged reason, because their order is easy to get wrong.

@@ -5,9 +5,12 @@
  * either through syncCall, which throws EAbort when the dispatcher call fails, or through posted
  * tasks that first check the alive_ token. cancel and shutdown set flags and signals that
  * checkCancel, pause and the connection's wait hook read. Requests whose article commands go out
- * ahead sit in ahead_, topped up whenever the connection reports an article sent.
+ * ahead sit in ahead_, topped up whenever the connection reports an article sent. The log names the
+ * server and the request of a failure; a failing onTakeAhead is logged and the work goes on.
  */
 #include "servers/NNTPThread.h"
+
+#include <system_error>
 
 #include "cache/ArticleCache.h"
 #include "common/Errors.h"
@@ -15,6 +18,49 @@
 #include "transport/NNTPConnection.h"
 
 namespace qor {
+
+namespace {
+
+// What a request asks the server for, in words for the log. Many requests share one connection's
+// log, and an error text alone does not say which of them it belongs to.
+std::string describeRequest(const TRequest& request) {
+    auto article = [](int64_t number, const std::string& group, const std::string& id) {
+        if (number <= 0) return "article " + id;
+        return "article " + std::to_string(number) + (group.empty() ? std::string() : " of " + group);
+    };
+    if (auto* r = dynamic_cast<const TRequest_DownloadPart*>(&request)) {
+        const std::string text =
+            "part " + std::to_string(r->partNumber) + " of " + std::to_string(r->partCount);
+        // The failure may have come from a later alternative, so this is only the first one.
+        const std::string id = r->pipelinedArticle();
+        return id.empty() ? text : text + ", first article " + id;
+    }
+    if (auto* r = dynamic_cast<const TRequest_SearchPart*>(&request))
+        return "search for part " + std::to_string(r->partNumber) + " of " + std::to_string(r->partCount);
+    if (auto* r = dynamic_cast<const TRequest_GetMsg*>(&request))
+        return article(r->articleNumber, r->groupToSelect, r->messageId);
+    if (auto* r = dynamic_cast<const TRequest_GetMsgHeaders*>(&request))
+        return "header of " + article(r->articleNumber, r->group, r->messageId);
+    if (auto* r = dynamic_cast<const TRequest_GetGroupHeaders*>(&request))
+        return "headers " + std::to_string(r->first) + "-" + std::to_string(r->last) + " of " + r->group;
+    if (auto* r = dynamic_cast<const TRequest_GetGroupInfo*>(&request))
+        return "article range of " + r->group;
+    if (auto* r = dynamic_cast<const TRequest_SearchXPAT*>(&request)) return "search in " + r->group;
+    if (dynamic_cast<const TRequest_PostMessage*>(&request)) return "post of a message";
+    if (dynamic_cast<const TRequest_GetGroupList*>(&request)) return "group list";
+    return "a request";
+}
+
+// Why an EAbort or a refused call to the main thread ended the work. A shutdown also cancels, so
+// it is looked at first.
+const char* stopReason(bool abandoned, bool canceled, const Dispatcher& dispatcher) {
+    if (abandoned) return "the worker is shutting down";
+    if (canceled) return "cancel was requested";
+    if (dispatcher.isClosed()) return "the main thread takes no more calls";
+    return "no cause is known";
+}
+
+}  // namespace
 
 TNNTPThread::TNNTPThread(Dispatcher& dispatcher, Clock& clock, Random& random, const TServerDef& def,
                          RequestPtr first, Handlers handlers, std::shared_ptr<TArticleCache> cache)
@@ -47,7 +93,14 @@
     join();
 }
 
-void TNNTPThread::start() { thread_ = std::thread([this] { run(); }); }
+void TNNTPThread::start() {
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The same type and code, with the server the system's own text cannot name.
+        throw std::system_error(e.code(), "Cannot start a worker for server " + def_.name);
+    }
+}
 
 void TNNTPThread::join() {
     if (thread_.joinable()) thread_.join();
@@ -192,8 +245,21 @@
 void TNNTPThread::takeAhead() {
     const size_t room = static_cast<size_t>(connection_->pipelineDepth() - 1);
     if (room <= ahead_.size() || !handlers_.onTakeAhead || terminated_) return;
+    const size_t wanted = room - ahead_.size();
     std::vector<RequestPtr> taken;
-    handlers_.onTakeAhead(*this, room - ahead_.size(), taken);
+    auto fail = [&](const std::string& text) {
+        log("** Ahead-Error: " + text + " (" + std::to_string(taken.size()) + " of " +
+            std::to_string(wanted) + " requests taken)");
+    };
+    // Requests ahead only save time, so a failing handler must not cost the current one. What it
+    // appended before it failed is queued below like any other, since nobody else holds it now.
+    try {
+        handlers_.onTakeAhead(*this, wanted, taken);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("Unknown error");
+    }
     for (RequestPtr& r : taken) {
         std::string id = r->pipelinedArticle();
         ahead_.push_back({std::move(r), std::move(id), 0});
@@ -203,21 +269,35 @@
 void TNNTPThread::run() {
     threadFailed_ = false;
     threadError_.clear();
+    const char* step = "performing ";
+    std::string current;  // describes the request in work; handBack gives the request itself away
+    auto fail = [&](const std::string& text) {
+        threadFailed_ = true;
+        threadError_ = text;
+        log("-- Worker for server " + def_.name + " failed while " + step + current);
+        log("** Thread-Error: " + threadError_);
+        const size_t left = ahead_.size() + (request_ ? 1 : 0);
+        if (left > 0) log("-- Requests left with the worker: " + std::to_string(left));
+    };
     try {
         // The loop ends when no request is set or handBack returns false. An exception that
         // escapes performRequest's own handling is kept in threadError_ and stops the loop.
         while (request_) {
+            current = describeRequest(*request_);
+            step = "performing ";
             performRequest();
-            if (!handBack()) break;
+            step = "handing back ";
+            if (!handBack()) {
+                // A canceled request is handed back too, so cancel is never the reason here.
+                log("-- Not handed back: " + current + ", " +
+                    stopReason(abandon_.isSet(), false, dispatcher_));
+                break;
+            }
         }
     } catch (const std::exception& e) {
-        threadFailed_ = true;
-        threadError_ = e.what();
-        log("** Thread-Error: " + threadError_);
+        fail(e.what());
     } catch (...) {
-        threadFailed_ = true;
-        threadError_ = "Unknown error";
-        log("** Thread-Error: Unknown error");
+        fail("Unknown error");
     }
     // The connection is dropped first, then onEnded is posted, guarded by alive_ as in
     // reportAction.
@@ -235,6 +315,8 @@
         r.failed = true;
         r.timedOut = timedOut;
         r.errors.push_back(text);
+        // The context has a line of its own; the error text stays as the request's owner gets it.
+        log("-- Failed on server " + def_.name + ": " + describeRequest(r));
         log("** Request-Error: " + text);
     };
     try {
@@ -246,6 +328,9 @@
     } catch (const ENNTPError& e) {
         fail("Server " + def_.name + " responds: " + e.what(), false);
     } catch (const EAbort&) {
+        // EAbort also comes from a refused call to the main thread, not only from cancel.
+        log(std::string("-- Request stopped: ") +
+            stopReason(abandon_.isSet(), cancelRequested_, dispatcher_));
         fail("Request canceled", false);
     } catch (const ETimeoutError& e) {
         fail(e.what(), true);
